When two processes of the same user save a password at about the same time and no key exists yet, one of them can make a saved password unreadable. While the keyring is answering, another process may store a password key, and `seal()` then overwrites it. Likewise, when another process replaces a newly written exchange key, `seal()` still wraps with its own. A password saved this way no longer opens, and the user has to enter it again. `seal()` should use the key that the settings or the keyring hold by then. Stored formats stay as they are.

The trouble lies in the order of the steps that `seal()` takes when no password key exists. `openStoredPasswordKey()` reads the stored value, finds nothing and returns false before it reaches `obtainExchangeKey(false)`. `createPasswordKey()` then asks the keyring for the exchange key, makes a random password key and writes it to the settings. The settings are therefore examined before the keyring call and are not examined again after it.

That gap can be long. A keyring read has a time-out of its own, and creating an exchange key adds a keyring write to it. The settings file is shared between processes, and the settings code opens it afresh for each operation for that very reason. A second process can finish its whole save inside the gap, and `createPasswordKey()` then replaces the key that the second process has just stored.

Take process A, which seals "cd", and process B, which seals "ab". A reads the settings, finds no key and waits for the keyring. B stores its password key and seals "ab" under it. A then gets the same exchange key from the keyring, makes another password key and overwrites B's. If B's sealed value is the last one to be saved, the settings hold A's key next to a password sealed under B's key, and `open()` returns nothing. Under the new lines, A looks at the settings again once the keyring has answered, opens B's key and seals "cd" under it. Either sealed value then opens, whichever is saved last.

The exchange key has the same weakness one level down. When the keyring reports the key missing, `obtainExchangeKey()` writes a random one, and it holds on to that value as soon as the write returns `Status::Ok`. If another process also found the key missing, its write may land on top of this one. Suppose A writes its own 32 bytes and B's write then leaves 32 bytes of 'k' in the keyring. At present A wraps the password key with bytes that the keyring no longer holds, so a later load cannot unwrap it. Under the new lines A reads the secret back, gets the bytes of 'k' and wraps with those.

For the password key I call `openStoredPasswordKey()` a second time, directly after `obtainExchangeKey(true)` succeeds. That function already reads the value afresh, checks its size and sets `m_hasPasswordKey`, so a separate check would only repeat it. The second call costs no keyring round trip, because the exchange key is held by then. A stored value that still does not open is overwritten as before, so a user whose old key is useless can still save a password.

I also want the new key adopted from the settings and not from the local array. At present `m_passwordKey = key` runs as soon as `writeBinary()` returns true. If another process stores its key right after that write, this object seals under a key that is already gone. With the new lines the function, once it has made a key, returns true only if the write succeeds and the stored value then opens. If the other key opens, it is used. If it does not, `seal()` returns nothing, which is better than handing back bytes that no later load could open.

For the exchange key, the first lookup and the look after the write need the same steps: read the secret, check its size, copy it and wipe the buffer. I put these into one function in the unnamed namespace, because a new member would have to be declared in the header. It returns the keyring's status, except that it reports a secret of the wrong size as `NotFound`. This matches the present rule, where `m_exchangeKeyMissing` is true both for `NotFound` and for `Ok` with an unusable secret. `TimedOut` and `Unavailable` still do not permit a new key.

The look after the write may itself fail to give a usable key. In that case I keep the key that was just written. The keyring has confirmed that write, and the present code relies on the same confirmation. The function touches its target array only when the status is `Ok`, so a time-out at this point cannot damage the key in `m_exchangeKey`. A failed write still zeroes the array and returns false.

The obvious alternative is a lock file held across the whole creation, which would make the steps strictly sequential. I decide against it because the lock would be held while the keyring answers, so one slow keyring would also delay every other process that wants to save. It would also need a location, a time-out and rules for a stale lock. Looking again removes the long wait from the gap between checking the settings and writing to them. What remains is the short time between neighbouring calls, and I accept that.

Callers need no change. The credentials code makes a temporary `PasswordProtection` for each load or save and already works with optional results. Nothing changes in the layout of a sealed value or a wrapped key, or in the names under which the keys are kept. The one extra keyring call is a single read when an exchange key is created. The comment that says the keyring is asked once per object has to be qualified for that reason, and the overview at the top should mention the other processes.

Tests can reproduce both cases without threads, using a `SecretKeyring` double that does the other process's work inside its own call. In the first test, the double's `read()` lets a second `PasswordProtection` seal "ab" and then answers with the exchange key. After the outer object has sealed "cd", a fresh object must open both values. Under the present lines "ab" does not open, because its key has been overwritten.

In the second test, the double's `write()` accepts the new exchange key and then replaces it with 32 bytes of 'k', and a fresh object must still open what was sealed. A third test should let the write succeed and the following `read()` time out, and expect `seal()` to return a value that opens once the keyring answers again. It is also worth checking that a secret of the wrong size is still replaced, since that decision moves into the shared function.

@@ -3,7 +3,9 @@
  * in the user's settings, wrapped by an exchange key that is kept in the keyring. seal() and
  * open() go through obtainPasswordKey(), which uses a key already opened, else unwraps the stored
  * one, else (for seal() only) makes a new one. Making one may in turn make the exchange key, but
- * only when the keyring answered that it has none. Keys live in fixed arrays that are zeroed on
+ * only when the keyring answered that it has none. Other processes of the user may make the same
+ * keys at the same time, so the stored keys are looked up again while one is made, and a key that
+ * another process has put there by then is used. Keys live in fixed arrays that are zeroed on
  * failure and on destruction, and temporary plaintext buffers are wiped.
  */
 #include "service/passwordprotection.h"
@@ -49,6 +51,20 @@
     // Zeroed before clear() releases the storage, so the secret does not linger in freed memory.
     sodium_memzero(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// Reads the exchange key into `key`, which is left alone with any status but Ok. A secret that is
+// not exactly `size` bytes long is unusable, so it counts as NotFound and may be replaced.
+SecretKeyring::Status readExchangeKey(SecretKeyring& keyring, unsigned char* key, qsizetype size)
+{
+    QByteArray secret;
+    SecretKeyring::Status status = keyring.read(PasswordProtection::keyExchangeKeyName(), secret);
+    if (status == SecretKeyring::Status::Ok && secret.size() != size)
+        status = SecretKeyring::Status::NotFound;
+    if (status == SecretKeyring::Status::Ok)
+        std::copy(secret.cbegin(), secret.cend(), key);
+    wipe(secret);
+    return status;
 }
 
 } // namespace
@@ -117,7 +133,8 @@
 {
     const auto stored = SettingsStore::readBinary(SettingsHive::Hive::User, SettingsStore::rootKey(), keyValueName());
     // The stored value is read first, so the keyring is not asked when nothing is stored. Only the
-    // exact size of a wrapped key is accepted.
+    // exact size of a wrapped key is accepted. The value is read afresh on every call, because
+    // createPasswordKey() comes back here to see what other processes have stored meanwhile.
     if (!stored || stored->size() != nonceSize + macSize + qsizetype(m_passwordKey.size()) || !obtainExchangeKey(false))
         return false;
     m_hasPasswordKey = openBytes(*stored, m_exchangeKey.data(), m_passwordKey.data());
@@ -128,39 +145,35 @@
 
 bool PasswordProtection::createPasswordKey()
 {
-    // The exchange key comes first, because the new password key is stored wrapped by it. A stored
-    // value that did not open is overwritten.
+    // The exchange key comes first, because the new password key is stored wrapped by it.
     if (!obtainExchangeKey(true))
         return false;
+    // Another process may have stored a password key while the keyring was answering, and may have
+    // sealed a password under it already. Such a key is used, not replaced. A stored value that
+    // still does not open is overwritten.
+    if (openStoredPasswordKey())
+        return true;
     Key key;
     randombytes_buf(key.data(), key.size());
     const QByteArray wrapped = sealBytes(key.data(), qsizetype(key.size()), m_exchangeKey.data());
-    // The key is adopted only once it is stored, so no password is sealed under a key that is not
-    // kept.
-    if (SettingsStore::writeBinary(SettingsHive::Hive::User, SettingsStore::rootKey(), keyValueName(), wrapped)) {
-        m_passwordKey = key;
-        m_hasPasswordKey = true;
-    }
     sodium_memzero(key.data(), key.size());
-    return m_hasPasswordKey;
+    // The key is adopted by opening what is stored after the write, so no password is sealed under
+    // a key that was not kept or that another process has replaced since.
+    return SettingsStore::writeBinary(SettingsHive::Hive::User, SettingsStore::rootKey(), keyValueName(), wrapped)
+        && openStoredPasswordKey();
 }
 
 bool PasswordProtection::obtainExchangeKey(bool mayCreate)
 {
     if (!m_exchangeKeyFetched) {
-        // Asked once per object: a keyring that timed out is not waited for a second time.
+        // Asked once per object, unless a key is made below: a keyring that timed out is not waited
+        // for a second time.
         m_exchangeKeyFetched = true;
-        QByteArray secret;
-        const SecretKeyring::Status status = m_keyring.read(keyExchangeKeyName(), secret);
-        // Anything other than exactly 32 bytes is unusable.
-        const bool usable = status == SecretKeyring::Status::Ok && secret.size() == qsizetype(m_exchangeKey.size());
-        if (usable)
-            std::copy(secret.cbegin(), secret.cend(), m_exchangeKey.begin());
-        m_hasExchangeKey = usable;
+        const SecretKeyring::Status status
+            = readExchangeKey(m_keyring, m_exchangeKey.data(), qsizetype(m_exchangeKey.size()));
+        m_hasExchangeKey = status == SecretKeyring::Status::Ok;
         // Only a keyring that answered may get a new key; a silent one may still hold the real one.
-        m_exchangeKeyMissing
-            = status == SecretKeyring::Status::NotFound || (status == SecretKeyring::Status::Ok && !usable);
-        wipe(secret);
+        m_exchangeKeyMissing = status == SecretKeyring::Status::NotFound;
     }
     // The fetched result is returned as is when a key is held, when creation is not allowed, or
     // when the keyring did not report the key missing.
@@ -171,9 +184,16 @@
     m_exchangeKeyMissing = false;
     randombytes_buf(m_exchangeKey.data(), m_exchangeKey.size());
     QByteArray secret(reinterpret_cast<const char*>(m_exchangeKey.data()), qsizetype(m_exchangeKey.size()));
-    m_hasExchangeKey = m_keyring.write(keyExchangeKeyName(), secret) == SecretKeyring::Status::Ok;
+    const bool written = m_keyring.write(keyExchangeKeyName(), secret) == SecretKeyring::Status::Ok;
     wipe(secret);
-    if (!m_hasExchangeKey)
+    if (!written) {
         sodium_memzero(m_exchangeKey.data(), m_exchangeKey.size());
-    return m_hasExchangeKey;
+        return false;
+    }
+    // Another process may have found the key missing too and written its own over this one. The key
+    // that the keyring holds now is the one to wrap with. Without a usable answer the key written
+    // above stays in place.
+    readExchangeKey(m_keyring, m_exchangeKey.data(), qsizetype(m_exchangeKey.size()));
+    m_hasExchangeKey = true;
+    return true;
 }
